Setting up a loopback pair mishandles two edge cases. If `accept4()` fails with a network error that belongs to just one incoming connection, such as `EPROTO` or `EHOSTUNREACH`, the whole attempt is given up, although the listener is still fit for use. If our own connecting end is hung up or shut down by its peer without a socket error, the wait for it can go on forever or spin, and the last check can take a dead connection for a good one. Broken connections should be passed over, and a connection that ends without an error should make the attempt fail with `ECONNABORTED`.

`acceptFrom()` polls the listener together with the connecting end, accepts whatever arrives and keeps the connection whose peer address is the wanted one. Apart from a failed wait, it has two ways to fail: `accept4()` reports an error that is not worth a retry, or the connecting end shows an event and `isSound()` finds an error on it. Both decisions are too narrow, and they are wrong in opposite directions: the first gives up too early, the second can fail to give up at all.

The first decision retries on `EINTR`, `ECONNABORTED` and `EWOULDBLOCK` only. On Linux, `accept4()` may also hand on a network error that is already pending on the new connection. The manual page for `accept()` names `ENETDOWN`, `EPROTO`, `ENOPROTOOPT`, `EHOSTDOWN`, `ENONET`, `EHOSTUNREACH`, `EOPNOTSUPP` and `ENETUNREACH` for TCP/IP, and asks callers to treat them like `EAGAIN`. Suppose some other client's connection comes first and `accept4()` fails with `EPROTO`. The present condition does not match, so `acceptFrom()` returns `noDescriptor`, although our own connection may be next in the queue. With the wider set, the loop continues and polls again.

The second decision depends on `SO_ERROR` alone. `isSound()` returns true whenever that option is 0, whatever `poll()` has reported. If `poll()` gives `POLLHUP` for the connecting end while `SO_ERROR` is 0, `acceptFrom()` goes on to `accept4()`, gets `EWOULDBLOCK` when nothing is queued, and continues. `POLLHUP` is a state and not a one-time event, so the next poll returns at once and the loop spins.

An orderly shutdown by the peer is worse to notice. The connecting end is polled with an event mask of 0, which yields only `POLLERR`, `POLLHUP` and `POLLNVAL`. A peer that merely closes its side produces none of these, so `revents` stays 0 and the wait has no deadline. This matters more once network errors are retried: the connection that `accept4()` reports as broken may be our own, and the kernel then discards it. Widening the retry without watching for that would exchange an early failure for a possible hang, so the two changes belong together.

I therefore request `POLLRDHUP` for the connecting end and let `isSound()` take the whole `pollfd` instead of the bare descriptor. It still fetches `SO_ERROR` first, so a real cause such as `ECONNRESET` is kept. Only if that is 0 and `revents` contains `POLLERR`, `POLLHUP` or `POLLRDHUP` does it set the failure to `ECONNABORTED`. For `revents` equal to `POLLRDHUP` and `SO_ERROR` equal to 0, the new function sets `errno` to `ECONNABORTED` and returns false, and `acceptFrom()` ends. An invalid descriptor needs no extra case, because `getsockopt()` fails on it and sets `errno` itself.

The number is essential. Failures here are told through `errno`, and `LoopbackPair::connect()` gives 0 for success, which its caller in the TCP socket code compares against. A false result with `errno` at 0 would look like success there. `ECONNABORTED` describes the situation and is an error that this code already knows. I also considered a deadline for the poll, but any limit would be arbitrary, and it would delay a failure that the kernel can report immediately.

`endToConnect()` shares the weakness. It waits for `POLLOUT` and then asks `isSound()`, so `POLLOUT | POLLHUP` with `SO_ERROR` 0 passes today and the descriptor is switched to blocking as if the connection stood. With `POLLRDHUP` requested there too and the `pollfd` passed on, the same input yields `ECONNABORTED`. A healthy connection reports `POLLOUT` alone and passes as before.

I put the retryable errors into a small function with a `switch`, since eleven comparisons in one condition would be hard to read. Errors outside that set, for instance `EMFILE` or `ENOMEM`, still end the attempt, because they concern the process or the system and trying again would not cure them. A retry goes back through `poll()`, so it does not call `accept4()` blindly, and the connecting end is checked again before the next accept. `POLLRDHUP` needs the GNU feature macro, but so does `accept4()`, so the build needs nothing new.

A test probably has to replace `accept4()` to provoke the pending errors. It should pin down that one `EPROTO` followed by normal behaviour still gives a connected pair, and that `EMFILE` is still reported. A second case should discard our own connection inside the replacement and then fail with `EPROTO`; the attempt must then return promptly with a non-zero error, which is `ECONNABORTED` when the socket holds none of its own. The ordinary case, with both ends able to exchange data, should be checked alongside.

@@ -26,13 +26,16 @@
            getsockname(descriptor, internal::generic(own), &size) == 0;
 }
 
-// Whether a connection has not failed. Tells as the others do.
-bool isSound(int32_t descriptor)
+// Whether a connection has neither failed nor ended, given what poll() told of it. Tells as the others do.
+bool isSound(const pollfd& polled)
 {
     int failure = 0;
     socklen_t size = sizeof(failure);
-    if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &failure, &size) != 0)
+    if (getsockopt(polled.fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0)
         return false;
+    // A connection can end without an error of its own, but errno must not tell of success then.
+    if (failure == 0 && (polled.revents & (POLLERR | POLLHUP | POLLRDHUP)) != 0)
+        failure = ECONNABORTED;
     errno = failure;
     return failure == 0;
 }
@@ -40,25 +43,50 @@
 // Waits until a connection that was begun stands, and lets the descriptor block from then on. Tells as the others do.
 bool endToConnect(int32_t descriptor)
 {
-    pollfd writable = {descriptor, POLLOUT, 0};
+    pollfd writable = {descriptor, POLLOUT | POLLRDHUP, 0};
     int nonBlocking = 0;
-    return internal::waitForEvents(&writable, 1, internal::noDeadline) != -1 && isSound(descriptor) &&
+    return internal::waitForEvents(&writable, 1, internal::noDeadline) != -1 && isSound(writable) &&
            ioctl(descriptor, FIONBIO, &nonBlocking) == 0;
 }
 
-// Accepts the connection that comes from the other end, unless that fails; whoever else came first is sent away.
+// Whether the listener is still fit for use after accept4() has failed: there was nothing to accept, or the error
+// belongs to the one connection that was taken. Linux hands on the network errors that are pending on a new
+// connection, and accept(2) wants them treated like EAGAIN.
+bool canAcceptAgain(int error)
+{
+    switch (error) {
+    case EINTR:
+    case EWOULDBLOCK:
+    case ECONNABORTED:
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Accepts the connection that comes from the other end, unless that fails or ends; whoever else came first is sent
+// away, or passed over if that connection is broken already.
 int32_t acceptFrom(int32_t listener, int32_t otherEnd, const sockaddr_in& wanted)
 {
     for (;;) {
-        pollfd either[] = {{listener, POLLIN, 0}, {otherEnd, 0, 0}};
+        // The other end may be the one whose connection was broken; a mere shutdown shows only if it is asked for.
+        pollfd either[] = {{listener, POLLIN, 0}, {otherEnd, POLLRDHUP, 0}};
         if (internal::waitForEvents(either, 2, internal::noDeadline) == -1 ||
-            (either[1].revents != 0 && !isSound(otherEnd)))
+            (either[1].revents != 0 && !isSound(either[1])))
             return internal::noDescriptor;
         sockaddr_in peer = {};
         socklen_t size = sizeof(peer);
         const int32_t descriptor = accept4(listener, internal::generic(&peer), &size, SOCK_CLOEXEC);
         if (descriptor == internal::noDescriptor) {
-            if (errno == EINTR || errno == ECONNABORTED || errno == EWOULDBLOCK)
+            if (canAcceptAgain(errno))
                 continue;
             return internal::noDescriptor;
         }
